In ACancelRightAfterAWriteEndsTheWait, the cancelling thread does an atomic write on every turn while it waits for the next round, and the atomics shared between threads may sit on one cache line. Make that hand-over cheaper, keeping the cancel's varying moment, so that rounds spend less on contention.

The canceller polls `armed` with `armed.exchange(false)` on every turn of its loop. An exchange is a write even when the value is already false, so the canceller keeps claiming the cache line of `armed` for itself while nothing is armed. The thread that arms the next round has to win that line back before its store goes through. The flags and counters are also plain neighbouring locals: `rounds`, `stop`, `cancel`, `armed` and `busy` may share a line, and then a write to one of them disturbs the polling of another.

I put a plain `armed.load()` in front of the exchange. If 1000 turns find `armed` false, the present loop makes 1000 exchanges and the new one makes 1000 loads and no exchange. When `armed` is true, both versions make one successful exchange and go on to the delay. For the first armed round `spin` goes from 0 to 12345 % 4000, which is 345, so 345 increments of `busy` precede `cancel.Set()` before and after. I keep the exchange rather than a separate store of false, because the flag is then still read and cleared in one step if it is armed again in between. The price is one extra load in an armed round, which is small next to the delay.

Sleeping on a condition variable would save more processor time, but its wake-up latency could push the cancel past the start of the wait, and that early moment is what the test is after. So the loop goes on spinning. For the same reason I leave the increments of `busy` atomic, since cheaper ones would shorten the range of delays.

For the layout I align the five shared objects to 64 bytes, a common cache line size. Two objects that both start on such a boundary cannot share a 64-byte line. On a machine with longer lines this only helps less; correctness does not depend on it. The gain is probably modest and still has to be measured. No new check is needed, because the test's own rounds exercise the changed loop.

@@ -46,9 +46,12 @@
   scalesim::SimScale sim(o);
   const std::string path = sim.ServeSerial(std::make_shared<Sink>());
 
-  std::atomic<int> rounds{0};
-  std::atomic<bool> stop{false};
-  platform::CancelSignal cancel;
+  // What the threads share starts on cache lines of its own, so that a
+  // write to one of these does not slow the polling of another.
+  constexpr size_t kCacheLine = 64;
+  alignas(kCacheLine) std::atomic<int> rounds{0};
+  alignas(kCacheLine) std::atomic<bool> stop{false};
+  alignas(kCacheLine) platform::CancelSignal cancel;
   // The port lives as long as the test's process if a wait never ends, so
   // the test can report instead of hanging.
   auto* port = new platform::SerialPort;
@@ -57,12 +60,15 @@
   port->Open();
   // The cancel comes at a varying moment just after each wait begins, so
   // that some of them fall before its first turn of the loop.
-  std::atomic<bool> armed{false};
-  std::atomic<unsigned> busy{0};
+  alignas(kCacheLine) std::atomic<bool> armed{false};
+  alignas(kCacheLine) std::atomic<unsigned> busy{0};
   std::thread canceller([&] {
     unsigned spin = 0;
     while (!stop.load()) {
-      if (!armed.exchange(false)) continue;
+      // Only read until a round is armed: an exchange is a write even when
+      // it finds false, and would contend with the worker's store. No
+      // sleeping here, or the cancel would come too late.
+      if (!armed.load() || !armed.exchange(false)) continue;
       spin = (spin * 1103515245u + 12345u) % 4000u;
       for (unsigned i = 0; i < spin; ++i) busy.fetch_add(1, std::memory_order_relaxed);
       cancel.Set();
